In EventRecorder's constructor, the listeners that only record an event number each spell out a full parameter list they never use, which buries the number that matters. Make those registrations short enough to read as a table of event type and number, with recording unchanged.

The constructor registers five listeners, for NewGameListener, NextTurnPlayListener, NextTurnDrawListener, CardPlayedListener and CardDrawnListener, whose bodies are all a single ids.push_back with a fixed number. Every parameter in these lambdas is unnamed because none is used, yet each signature is written out in full. The only real information, the pairing of event type and number, sits at the end of a wrapped line, so a wrong or repeated number is easy to miss.

I want the shared body in one place, so a local lambda named record takes the number and returns a callback that pushes it. The returned callback takes const auto&..., so it accepts whatever arguments a listener type passes. addListener takes the listener's CallbackType, which is probably a std::function, and the generic callback converts to it just as the present lambdas do. A loop over a table of numbers would not work as simply, because the listener type is a template argument. A file-level helper would need ids passed in, whereas a lambda inside the constructor captures this, as the present ones do.

The PointsChangedListener registration keeps its own lambda, because it names the seat and the points p that it receives. The inner callback must capture id by value, since record's parameter is gone by the time an event arrives. The numbers, the registration order and the priority first all stay as they are, so the comment about fixed numbers remains true.

For example, a CardPlayedEvent built with 1u, 1u, Card(0) and an empty CardCollection appends 6 to ids today through the four-parameter lambda, and it appends 6 afterwards through record(6). A new-game event likewise appends 0 in both forms, although its HandArray is now bound by reference instead of being copied into an unused parameter. A test should pin down that dispatching one event of each of these five types leaves 0, 1, 2, 6 and 7 in ids, in delivery order.

@@ -56,19 +56,17 @@
 EventRecorder::EventRecorder() : impl_(std::make_unique<Impl>()) {
   auto& l = impl_->list;
   const int first = ev::ListenerPriority::First;
+  // A callback that only notes its event's number, whatever the event carries.
+  const auto record = [this](unsigned id) {
+    return [this, id](const auto&...) { ids.push_back(id); };
+  };
   // The numbers are fixed per event type; a type with no listener here, such as a capture, leaves
   // no entry in ids.
-  l.addListener<ev::NewGameListener>(
-      [this](unsigned, unsigned, ev::HandArray, const ev::DeckVector&) { ids.push_back(0); }, first);
-  l.addListener<ev::NextTurnPlayListener>(
-      [this](unsigned, unsigned, const engine::vesko::CardCollection&) { ids.push_back(1); }, first);
-  l.addListener<ev::NextTurnDrawListener>(
-      [this](unsigned, unsigned, const engine::vesko::CardCollection&) { ids.push_back(2); }, first);
-  l.addListener<ev::CardPlayedListener>([this](unsigned, unsigned, const engine::vesko::Card&,
-                                               const engine::vesko::CardCollection&) { ids.push_back(6); },
-                                        first);
-  l.addListener<ev::CardDrawnListener>(
-      [this](unsigned, unsigned, const engine::vesko::Card&, const ev::DeckVector&) { ids.push_back(7); }, first);
+  l.addListener<ev::NewGameListener>(record(0), first);
+  l.addListener<ev::NextTurnPlayListener>(record(1), first);
+  l.addListener<ev::NextTurnDrawListener>(record(2), first);
+  l.addListener<ev::CardPlayedListener>(record(6), first);
+  l.addListener<ev::CardDrawnListener>(record(7), first);
   // Points add up until a test zeroes them; seat must be 0 to 3 to fit the array.
   l.addListener<ev::PointsChangedListener>(
       [this](unsigned seat, unsigned, float p) {
